A local camera ignores the 360 resolution setting: the picture keeps its previous size, although 360 is one of the documented resolution values alongside 720, 1080 and 4. Choosing 360 should give a 640x360 picture, so that the lowest setting works too.

The `resolution` case truncates the label to an `int` called `choice` and compares it with 4, 1080 and 720. Any other number falls through the chain and the case returns without calling `applyOutputSize`. The comment on `AdjustAction::resolution` gives the labels as 360, 720, 1080 or 4, so 360 is a legitimate request that a local camera silently drops. The sizes for 1080 and 720 are 16:9 with the label as the picture height, so 360 should mean 640x360.

A third `else if` would be enough, but the chain mixes two questions: which size a label names, and what to do with that size. I prefer a small helper beside the other label helpers, `outputSizeFor`, which returns an `OutputSize` for a known label and `std::nullopt` otherwise. The case then makes a single `applyOutputSize` call under the lock it already takes. I don't want to compute the width from an arbitrary height, because that would start accepting values that are not settings and would still need an exception for 4, which is not a height.

With a 1280x720 output and a label of 360, the present chain matches nothing and the output stays 1280x720. With the helper, the same label gives 640 and 360, and `applyOutputSize(640, 360)` is called. A label of 1080 gives 1920x1080 both before and after. The cast stays, so 360.9 selects 360, while 359.9 becomes 359 and leaves the size alone, as does an unlisted value such as 480.

A camera that cannot deliver 640x360 probably falls back to its own size inside `applyOutputSize`, since an existing test expects that for 3840x2160 when it is not offered. A test should send action 12 with 360 to a running capture whose source supports the size, and expect 640x360 buffers. It should then send 480 and expect the size to stay the same. The existing checks for 4 and 720 should hold unchanged.

@@ -31,6 +31,23 @@
         if (!v->empty() && end && *end == '\0' && std::isfinite(d)) return d;
     }
     return std::nullopt;
+}
+
+struct OutputSize {
+    int width;
+    int height;
+};
+
+// The size a resolution label selects: 4 stands for 4K, the others are picture heights; nothing
+// for any other number.
+std::optional<OutputSize> outputSizeFor(int choice) {
+    switch (choice) {
+    case 4: return OutputSize{3840, 2160};
+    case 1080: return OutputSize{1920, 1080};
+    case 720: return OutputSize{1280, 720};
+    case 360: return OutputSize{640, 360};
+    default: return std::nullopt;
+    }
 }
 
 // A record's label as applyCameraSetting reads it; object labels are no number.
@@ -206,12 +223,8 @@
     case resolution: {
         std::lock_guard lock(mutex_);
         if (!session_) return;
-        // 4 selects 3840x2160, while 1080 and 720 are picture heights. Fractions are cut off, and
-        // other values leave the size as it is.
-        const int choice = static_cast<int>(*value);
-        if (choice == 4) applyOutputSize(3840, 2160);
-        else if (choice == 1080) applyOutputSize(1920, 1080);
-        else if (choice == 720) applyOutputSize(1280, 720);
+        // Fractions are cut off, and a label that selects no size leaves the size as it is.
+        if (const auto size = outputSizeFor(static_cast<int>(*value))) applyOutputSize(size->width, size->height);
         return;
     }
     // Maps 0 to 100 onto -1 to 1 with 50 as the neutral 0: 75 gives 0.5. Values outside the range
